The main window tests of the donation program check that a closed menu item is reported as not choosable. They do not check that the attempt leaves the program alone, so a handler that runs anyway, opening a window or changing the variables the items set, goes unnoticed.

Please make the stub-window tests verify that choosing an unavailable item has no such effect: before a login, after a start without the database file, for the hidden items N5 and TRESK1 at level 1, and when the window returns to its logged-out state after a level was shown.

The test of the menus before a login walks a list of closed items and expects `Reachable` to return false for each. The test that starts without the database file does the same with a shorter list. In both, that return value is the only thing examined for a closed item. It says whether the item counted as chosen, but it says nothing about what the attempt did to the program.

That leaves a real gap for invalid input, because a user who tries a closed item expects nothing to happen. Suppose choosing `mm_donate` before a login returned false, but its handler still ran and wrote "5" to `WorkMode`. The present loop sees false and passes. It would pass just as well if the handler also opened the donation window.

The fixture already has what is needed to notice this. With `StartWithStubWindows`, each stub window records the name of its menu item in `opened_`, and the login window is the one item that keeps its real window. A closed item that opens its window therefore leaves a new name in that record. The variables that the items set live in the shared `myVar`, where a test can read them directly.

I want one check that covers the return value, the record of windows and the variables together, applied to one item at a time. Before each item it takes a copy of the record and sets `WorkMode`, `PickCaller` and `BuySaleReportKind` to "x". After the attempt it expects false, an unchanged record and "x" in all three variables. In the `mm_donate` example, the comparison of "5" with "x" now fails, and the trace names the item. When the item really does nothing, the variables still hold "x" and the check passes.

Copying the record for each item, rather than once for the whole list, keeps failures apart. If `mm_fill` opened a stub, a single copy taken at the start would make every later item fail as well. With a fresh copy, only `mm_fill` is reported. Comparing with a copy instead of expecting an empty record also matters, because the test before a login has already chosen `mm_data_tools`, and that item legitimately leaves its own name in the record.

I considered putting this check into the fixture, but the fixture's header is shared and the need belongs to these tests. I also considered replacing the `MainWindow` alias with a derived class. That would change the fixture class behind the suite name, which GoogleTest requires to be the same for all tests of a suite in one program. A free function in the anonymous namespace avoids both. It takes the record by const reference, so it sees names that arrive while it runs, and it calls `user::ChooseMenu`, which is what `Reachable` itself calls.

The hidden items are a separate edge case, because a level opens menus around them. The test that chooses the items of a level ends with `mm_office`, and that is a good moment to try `N5` and `TRESK1`, since the frame is showing level 1 and both items have stubs. The frame keeps its hidden items invisible and disabled in every state, so neither attempt may succeed or add a name to `opened_`. Their handlers still work when called directly, and I leave that behaviour alone.

The other state worth pinning down is the return from a level to the logged-out menus. A check made only on a fresh start cannot tell whether `ShowLoggedOut` closes menus that were open. The new test shows level 1, proves that `mm_donate` opens its stub, calls `ShowLoggedOut`, and then expects the closed items to have no effect. At that point `opened_` holds "mm_donate" from the successful choice, so an attempt that wrongly opened the window again would make two entries and fail the comparison.

For the start without the database file, I keep the four items tried today and include `mm_fill` and `mm_sale`, because they should be closed in that state as well. The count of two messages is still checked before those attempts. I do not need a separate message check after them, since the scripted dialogs fail the running test when a dialog finds no queued answer.

The comment above the lists before a login speaks of both loops, so it has to be reworded once the closed list is no longer a loop there. Its remark about the shorter list and the items left out stays true. I leave the start-up test as it is, because it probably runs with the real windows, where the stub record would stay empty whatever happened. Leaving "x" in the variables should be harmless, because in each test these attempts are the last step, but it is worth checking that the fixture gives every test fresh variables.

@@ -10,6 +10,25 @@
 namespace {
 
 using MainWindow = DonationProgramTest;
+
+// The texts that the handlers of the menu's items write before their windows open.
+constexpr std::string ProgramVariables::*kItemVariables[] = {
+    &ProgramVariables::WorkMode, &ProgramVariables::PickCaller, &ProgramVariables::BuySaleReportKind};
+
+// Tries to choose each of `items`, none of which can be chosen in the frame's present state, and
+// checks that nothing comes of it. `opened` is the fixture's record of the stub windows, taken by
+// reference so that a window opened by the attempt shows in it.
+void ExpectChoosingDoesNothing(const std::vector<TMenuItem*>& items, const std::vector<std::string>& opened) {
+  for (const TMenuItem* item : items) {
+    SCOPED_TRACE(item->Name());
+    // Copied anew for each item, so that one item's window is not reported for the items after it.
+    const std::vector<std::string> opened_before = opened;
+    for (std::string ProgramVariables::*variable : kItemVariables) myVar.*variable = "x";
+    EXPECT_FALSE(user::ChooseMenu(*item));
+    EXPECT_EQ(opened, opened_before);
+    for (std::string ProgramVariables::*variable : kItemVariables) EXPECT_EQ(myVar.*variable, "x");
+  }
+}
 
 TEST_F(MainWindow, StartsLoggedOutOnANewFileWithTheSettingsRead) {
   std::ofstream(WorkingPath(kLicenceFileName)) << "licence";
@@ -29,13 +48,14 @@
 
 TEST_F(MainWindow, BeforeALoginOnlyLoginTheListWithToolsAndExitAndHelpCanBeUsed) {
   TMAIN_2& frame = StartWithStubWindows();
-  // Both loops use EXPECT so every item is checked; the closed list here is shorter than the
-  // start-up test's and leaves out mm_office, N1, N25 and N5.
+  // Both lists are checked with EXPECT so every item is tried; the closed list here is shorter than
+  // the start-up test's and leaves out mm_office, N1, N25 and N5.
   for (TMenuItem* usable : {frame.m_login, frame.m_main, frame.mm_data_tools, frame.m_help})
     EXPECT_TRUE(Reachable(*usable)) << usable->Name();
-  for (TMenuItem* closed : {frame.mm_donate, frame.mm_fill, frame.mm_sale, frame.mm_cash, frame.m_ref,
-                            frame.m_report, frame.N20, frame.N14})
-    EXPECT_FALSE(Reachable(*closed)) << closed->Name();
+  // mm_data_tools has left its name in opened_ by now; the closed items must not add theirs.
+  ExpectChoosingDoesNothing({frame.mm_donate, frame.mm_fill, frame.mm_sale, frame.mm_cash, frame.m_ref,
+                             frame.m_report, frame.N20, frame.N14},
+                            opened_);
 }
 
 TEST_F(MainWindow, HiddenItemsAndTheSeparatorsBesideThemAreNotShown) {
@@ -82,6 +102,8 @@
   // mm_office is checked on its own: choosing it a second time must give a new window, not the one
   // already open.
   ExpectChoosingAgainOpensANewInstance(*frame.mm_office);
+  // The hidden items stay closed at this level too, although each has a stub that could open.
+  ExpectChoosingDoesNothing({frame.N5, frame.TRESK1}, opened_);
 }
 
 TEST_F(MainWindow, TheDonorRegisterOpensAsAPickerToldItsOpenerAndReturnsWhenItCloses) {
@@ -103,6 +125,18 @@
   frame.mm_customer->Click();
   EXPECT_EQ(told, &frame);
   EXPECT_EQ(seen::ModalForm(), nullptr);
+}
+
+TEST_F(MainWindow, LoggedOutAgainAfterALevelTheClosedItemsDoNothing) {
+  TMAIN_2& frame = StartWithStubWindows();
+  frame.ShowLevel(1, kDonationLevelMenus);
+  // One item is chosen while the level is shown, so the checks below see menus that were open and
+  // have closed, not menus that never opened.
+  ASSERT_NO_FATAL_FAILURE(ExpectChoosingOpensItsStub(frame, *frame.mm_donate));
+  frame.ShowLoggedOut();
+  ExpectChoosingDoesNothing({frame.mm_donate, frame.mm_fill, frame.mm_sale, frame.mm_cash, frame.m_ref,
+                             frame.m_report},
+                            opened_);
 }
 
 TEST_F(MainWindow, TheSharedWindowsOfTheApplicationOpenFromTheirItems) {
@@ -208,8 +242,10 @@
   EXPECT_TRUE(Reachable(*frame.Login1));
   // The two messages are the start-up's database error and the login window's own error.
   EXPECT_EQ(Dialogs().Transcript().size(), 2u);
-  for (TMenuItem* closed : {frame.mm_donate, frame.mm_cash, frame.m_ref, frame.m_report})
-    EXPECT_FALSE(Reachable(*closed)) << closed->Name();
+  // A failed start must not leave an item half closed: none opens its stub or sets a variable.
+  ExpectChoosingDoesNothing({frame.mm_donate, frame.mm_fill, frame.mm_sale, frame.mm_cash, frame.m_ref,
+                             frame.m_report},
+                            opened_);
 }
 
 }  // namespace
